Make painting a PictureButton cheaper. Today each repaint fills the whole face with the button colour, even where an opaque picture then covers nearly all of it, and the bevel takes eight separate line-drawing calls. Handing the button the picture it already holds also schedules a full repaint that changes nothing. Wasted fill under an opaque picture should go, the bevel should need fewer drawing calls, and setting the same picture again should not cause a repaint. The button must look exactly as it does now, raised or pressed, including with transparent pictures.

The paint handler starts with fillRect over the whole of face and then draws the picture centred on top. When the picture has no transparency, every face pixel under it is written twice, and the first write is never seen. The preferred size is probably only slightly larger than the picture, so for a typical button nearly the whole fill is wasted. This work recurs each time the button is pressed or released, or is otherwise repainted.

Take an opaque 100 by 80 picture on a 104 by 84 face. The present code fills 8736 pixels and then draws 8000 picture pixels over them. The picture lands on columns 2 to 101 and rows 2 to 81. If I leave out the area the picture is certain to cover, less a one-pixel margin on each side, that area is 98 by 78, or 7644 pixels. Only 1092 pixels of face remain to be filled, in a few strips around the picture.

The one-pixel margin is deliberate. The target rectangle comes from deviceIndependentSize().toSize(), which rounds. A picture 101 device pixels wide at a ratio of 2 is 50.5 units wide, but its target is 51, so the last half unit is not painted by the picture. Fractional screen scaling can shift edges in a similar way. Filling one pixel in under each side costs very little and avoids stale pixels along the edge, which matters because the widget probably promises Qt that it paints all of itself.

The saving is valid only if the picture really hides the face. A pixmap with an alpha channel may let the button colour through, so it keeps the full fill. A QBitmap needs the same treatment: it has no alpha channel, yet QPainter draws its unset bits as transparent. hasAlphaChannel() and isQBitmap() are both cheap queries, whereas scanning the pixels for actual transparency would cost more than the fill it might save. An image that carries an alpha channel but is fully opaque therefore gains nothing from this, which I accept.

The brush matters as well. The palette's button entry is a QBrush, not just a colour, and a gradient may be defined relative to the rectangle being filled. Filling strips separately would then stretch the gradient over each strip and change the look. So I fill in pieces only when the style is Qt::SolidPattern, and otherwise fill the face in one call as now. With no picture at all, the face is also filled in one call.

A pressed button moves the picture by shift, which is one pixel right and down. The covered area has to move with it, or the strips would be worked out for the wrong place. I translate target by shift before computing the covered area and then draw at its top left corner, so the picture lands exactly where target.topLeft() + shift puts it today. In the example the pressed picture occupies columns 3 to 102 and rows 3 to 82, and the covered area is still 7644 pixels.

The bevel is a smaller cost. It sets four pens and makes two drawLine calls with each, so eight separate trips through QPainter. The two lines for each pen can go into one drawLines call, which leaves four. The end points, the colours and the order of the pens stay the same, so the corners come out as before, even on a very small face where the lines might overlap. I considered drawing the bevel as filled rectangles, but that would still take eight calls and would mean converting every end point into a width or height.

set_picture has a different kind of waste: it calls update() even when given the pixmap it already holds. Comparing cacheKey() values settles this without looking at pixels, because copies of a pixmap share the key and modifying one gives it a new key. Two null pixmaps both have key 0, so clearing an already empty button also does nothing. A separately created pixmap with equal pixels normally has a different key and still repaints, which is safe. In the skipped case picture() still returns the same contents.

I also considered rendering the finished raised and pressed faces into two pixmaps and just copying one of them. That would make repaints cheaper still, but those pixmaps would have to be rebuilt whenever the size, palette, font, caption or screen scale changed, and they would take memory for every button. Avoiding the redundant fill gets most of the benefit with no state that can go stale.

A test should render a button with an opaque picture, a partly transparent one and none, both raised and down, and compare the images with the full-fill drawing. Cases with a picture larger than the face, an odd-sized picture at ratio 2 and a gradient button brush cover the risky branches. Another test should count paint events on a visible button: setting the same pixmap again yields none, while setting a modified copy yields a repaint.

@@ -2,13 +2,45 @@
 #include "toolkit/picture_button.h"
 
 #include <QKeyEvent>
+#include <QLine>
 #include <QPainter>
+#include <QRegion>
 
 namespace brontolex {
 
 namespace {
 
 constexpr QColor focus_frame_colour{0xFF, 0xFF, 0x00};
+
+// The area that a picture drawn at target is sure to hide, empty if the face
+// may show through. The one-pixel margin allows for sizes rounded up and for
+// fractional screen scales.
+QRect hidden_area(const QPixmap &picture, const QRect &target)
+{
+    if (picture.hasAlphaChannel() || picture.isQBitmap())
+        return {};
+    return target.adjusted(1, 1, -1, -1);
+}
+
+// Fills the face except for the hidden area. A gradient may stretch to the
+// rectangle it fills, so only a plain colour is filled in pieces.
+void fill_face(QPainter &painter, const QRect &face, const QBrush &brush, const QRect &hidden)
+{
+    if (hidden.isEmpty() || brush.style() != Qt::SolidPattern) {
+        painter.fillRect(face, brush);
+        return;
+    }
+    for (const QRect &strip : QRegion(face).subtracted(hidden))
+        painter.fillRect(strip, brush);
+}
+
+// Draws the two bevel edges that share a colour in one call.
+void draw_edges(QPainter &painter, const QColor &colour, const QLine &horizontal, const QLine &vertical)
+{
+    const QLine edges[] = {horizontal, vertical};
+    painter.setPen(colour);
+    painter.drawLines(edges, 2);
+}
 
 } // namespace
 
@@ -21,6 +53,9 @@
 
 void PictureButton::set_picture(const QPixmap &picture)
 {
+    // The same picture again needs no repaint.
+    if (picture.cacheKey() == picture_.cacheKey())
+        return;
     picture_ = picture;
     update();
 }
@@ -38,11 +73,14 @@
     // Pressing pushes the picture and caption one pixel down and to the right.
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
 
-    painter.fillRect(face, palette().button());
-    if (!picture_.isNull()) {
+    if (picture_.isNull()) {
+        painter.fillRect(face, palette().button());
+    } else {
         QRect target(QPoint(0, 0), picture_.deviceIndependentSize().toSize());
         target.moveCenter(face.center());
-        painter.drawPixmap(target.topLeft() + shift, picture_);
+        target.translate(shift);
+        fill_face(painter, face, palette().button(), hidden_area(picture_, target));
+        painter.drawPixmap(target.topLeft(), picture_);
     }
 
     // Two-pixel bevel: light from the top left, shadow at the bottom right.
@@ -52,18 +90,10 @@
     const QColor inner_shadow = sunken ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x80, 0x80, 0x80);
     const int r = face.right();
     const int b = face.bottom();
-    painter.setPen(outer_light);
-    painter.drawLine(0, 0, r - 1, 0);
-    painter.drawLine(0, 0, 0, b - 1);
-    painter.setPen(inner_light);
-    painter.drawLine(1, 1, r - 2, 1);
-    painter.drawLine(1, 1, 1, b - 2);
-    painter.setPen(outer_shadow);
-    painter.drawLine(0, b, r, b);
-    painter.drawLine(r, 0, r, b);
-    painter.setPen(inner_shadow);
-    painter.drawLine(1, b - 1, r - 1, b - 1);
-    painter.drawLine(r - 1, 1, r - 1, b - 1);
+    draw_edges(painter, outer_light, {0, 0, r - 1, 0}, {0, 0, 0, b - 1});
+    draw_edges(painter, inner_light, {1, 1, r - 2, 1}, {1, 1, 1, b - 2});
+    draw_edges(painter, outer_shadow, {0, b, r, b}, {r, 0, r, b});
+    draw_edges(painter, inner_shadow, {1, b - 1, r - 1, b - 1}, {r - 1, 1, r - 1, b - 1});
 
     if (!text().isEmpty()) {
         painter.setFont(font());
